In the course grid, a letter key always selects the first course whose short form starts with that letter, so later courses with the same letter cannot be reached by typing. When the current course already starts with the typed letter, select the next matching course, returning to the first after the last.

KurseTaste runs its loop from k = 1 on every letter key press and returns at the first short form that starts with taste. AktKurs plays no part in where the search begins. Take four courses, 1 "D1", 2 "D2", 3 "M1" and 4 "D3". The key D selects course 1, and a second D selects course 1 again. Courses 2 and 4 are out of reach for this key, although course lists probably often hold several short forms with the same first letter.

I let the starting point depend on the current course. If the short form of AktKurs starts with the typed letter, the search begins directly behind it. Otherwise it begins at course 1, as it does now. With the same four courses and AktKurs = 0, repeated D presses now give 1, 2, 4 and then 1 again. From course 3, D still gives 1, because "M1" does not match. The visible differences for a single press are that D on course 1 goes on to course 2 and D on course 2 goes on to course 4, instead of selecting course 1.

Always searching from behind AktKurs would be simpler, but then D on course 3 would select course 4, and a first press would no longer find the first match. Collecting several typed characters into a prefix would need a timer and stored state, which is too much for this handler. AktKurs already holds all the state that stepping needs.

The index (nach + i) % anzahl + 1 visits each course once and reaches the current one last. A letter with a single match therefore selects that course again and refreshes the display with code 5, as today. With no courses the loop body does not run, so there is no division by zero. For AktKurs = 0, KursKurzform returns an empty text, which matches no letter. The comparison stays case-sensitive, so the comment needs only the new stepping rule. A test should pin down the sequence 1, 2, 4, 1, the jump from course 3 to course 1, and a letter with one match.

@@ -50,13 +50,20 @@
 }
 
 // A letter key jumps to the first course, counting from 1, whose short form starts with that
-// letter, matching case exactly, so 'm' does not find "Ma". Other keys and keys that match nothing
+// letter, matching case exactly, so 'm' does not find "Ma". When the current course already starts
+// with the letter, the key goes on to the next such course and from the last one back to the first,
+// so pressing it repeatedly steps through all of them. Other keys and keys that match nothing
 // change nothing.
 void TManuelleBlockungDlg::KurseTaste(QChar& taste) {
     const char16_t z = taste.unicode();
     if (!Blockung || !((z >= u'A' && z <= u'Z') || (z >= u'a' && z <= u'z')))
         return;
-    for (int k = 1; k <= Blockung->AnzBlockKurse; ++k) {
+    const int anzahl = Blockung->AnzBlockKurse;
+    // The search begins behind course nach; 0 begins it at course 1.
+    const int nach = KursKurzform(AktKurs).startsWith(taste, Qt::CaseSensitive) ? AktKurs : 0;
+    for (int i = 0; i < anzahl; ++i) {
+        // Wraps round after the last course, so the current course is tried last.
+        const int k = (nach + i) % anzahl + 1;
         if (KursKurzform(k).startsWith(taste, Qt::CaseSensitive)) {
             AktKurs = k;
             AktSchiene = SchieneVonKurs(k);
